tl_win_disconnect keeps the filter paused for a fixed 300 ms and goes through its refused and disconnected cases once per run. A worker that delivers late, or now and then, can slip past that, and looking harder means changing the source. Let whoever starts the program give, after the two files, an optional pause length in milliseconds and then an optional number of rounds for those cases. A bad value, or a pause shorter than today's, should get the usage text and status 2. A repeated run should stop repeating after a round with a failed check. With two files, everything stays as it is.

The program looks for something that must not happen: after a refusal or a disconnection, the filter pauses and stops without a packet being queued or a sample reaching the grabber. Such a check is only as strong as the time it gives the fault to show itself. Today that time is `kPausedMs`, a constant of 300, which `Sleep` uses between the check that the filter is paused and the call to `Stop`. The loop in `main` calls `RefusedStream` and `GoodStreamDisconnected` for both values of `releaseSource`, so one run makes four attempts.

That is reasonable for a routine run, but not for chasing a fault that depends on thread timing. A worker that needs 400 ms on a loaded machine before it queues its first packet is not caught by a pause of 300 ms, and one that misbehaves once in fifty attempts will probably survive four. The command line offers no help, because `main` accepts exactly two files: `argc != 3` rejects anything more. Running `tl_win_disconnect refused.opus good.opus 2000` therefore has `argc` equal to 4, prints the usage line and returns 2.

I add two optional positional arguments, `PAUSED_MS` and `ROUNDS`. They belong together, since one widens the window of each attempt and the other raises the number of attempts. Positional arguments fit a program that already takes its files by position, and `ParseInt64` from the shared check helpers already turns a decimal argument into an `int64_t` and returns false for text that is not one. An environment variable would also work, but it would not show up in the usage line, and a leftover setting could change a routine run unnoticed.

Simply raising the constant is the obvious alternative, and I reject it. Every routine run would pay for the longer wait four times over, and any fixed number would still be a guess for the next slow machine. Repeating the program from a shell loop is possible, but each repetition would start a new process with a freshly loaded module, which is a different situation from a host that keeps the filter's module loaded while it rebuilds graphs.

The values need bounds. The lower bound of the pause is the default itself, 300, because a shorter pause would make the checks pass more easily while the output looked the same. The upper bound is 60000, which fits a `DWORD` and keeps a mistyped value from blocking the program for days. Rounds go from 1 to 1000; zero rounds would skip the four cases and could still end in success, so it has to be refused. The hang guard `kStateGuardMs` stays at 30000. It limits the state calls and not the sleep, so a pause longer than 30 seconds does not trip it.

Repetition raises a question about the exit status. The test programs return the number of failed checks, and a Unix shell keeps only the low eight bits of a status. If a fault failed one check in every round, 256 rounds would add up to 256 failures, which the shell would read as 0, a success. So the outer loop continues only while `FailureCount()` is 0. The round with the failure finishes all four cases, and no further round starts. This also leaves the failing lines near the end of the output, where someone hunting a fault wants them.

This condition cannot suppress the first round. The only check that `main` makes before the loop is that COM initialised, and `main` returns at once when that fails. A default run therefore reaches round 1 with no failures and goes through the same four calls in the same order as now. The `Note` that names the round is printed only when more than one round is asked for, so a run with two files gains no output line.

With `refused.opus good.opus 2000 20`, the present code prints the usage and returns 2. Under the new lines `pausedMs` becomes 2000 and `rounds` becomes 20, which gives 80 pauses of two seconds, or 160 seconds of sleeping if no check fails. With `refused.opus good.opus 100`, the number parses but lies below 300, so the usage appears and the status is 2. The text `300x` ends the same way, because it is not a decimal integer.

I keep the two values in a small `g_options` structure instead of passing them as parameters. The pause length is needed where the filter sits paused, while the case functions in between take only a file and `releaseSource` and have no use for it themselves. The structure is filled before any case runs and is not written afterwards, so the threads started for the state changes cannot race with it. The next-source case stays outside the rounds. It tests whether a filter recovers with a second source, and the pause length has no bearing on that.

The opening comment has to describe both arguments, and the usage text should print its bounds from the constants so that the two cannot drift apart. What deserves pinning down is the argument handling: two files alone behave as before, 300 and 60000 are accepted, 299, 60001 and a round count of 0 are refused, and a sixth command-line word is refused as well. The existing checks need no change, because a longer pause or another round asks the filter for nothing that they do not already demand.

@@ -1,4 +1,4 @@
-// tl_win_disconnect REFUSED.opus GOOD.opus
+// tl_win_disconnect REFUSED.opus GOOD.opus [PAUSED_MS [ROUNDS]]
 //
 // What a host does when a file is refused and it tries the next filter, or
 // when it rebuilds a graph, run in Wine's filter graph manager with the
@@ -14,6 +14,12 @@
 // queued, the delivered-packet count stays 0, no sample reaches the
 // grabber) and the pause and the stop succeed within a hang guard. A filter
 // that refused a stream then takes a good one from the next source.
+//
+// PAUSED_MS is how long the filter sits paused in each of the four pausing
+// cases (300 when not given), ROUNDS how many times those four cases run (once
+// when not given; no further round starts after one with a failed check). A
+// longer or repeated run, started by hand, gives a stray worker more time and
+// more chances to deliver something.
 #include "platform/sdk.h"
 #include "platform/base/com_ptr.h"
 #include "platform/base/crit_sec.h"
@@ -32,10 +38,28 @@
 constexpr LONG_PTR kLogContext = 0x2e2e;
 // A hang guard for a state change, not a timing check.
 constexpr DWORD kStateGuardMs = 30000;
-// Long enough for a worker that reads and decodes to deliver (or queue) packets.
-constexpr DWORD kPausedMs = 300;
+// Long enough for a worker that reads and decodes to deliver (or queue) packets;
+// also the least that PAUSED_MS may ask for, as less would weaken the checks.
+constexpr int kDefaultPausedMs = 300;
+constexpr int kMaxPausedMs = 60000;
+constexpr int kMaxRounds = 1000;
 constexpr LONG kPacketsDeliveredParam = 110;
 const std::wstring kQueueAdd = L"A-Input: queue add";
+
+// The optional arguments; set once in main, before any case runs.
+struct Options {
+    int64_t pausedMs = kDefaultPausedMs;
+    int64_t rounds = 1;
+} g_options;
+
+// Reads the argument at `index` into `value`, which keeps its default when
+// the argument is not given; false when it is not a number in the range.
+bool OptionalArgument(int argc, char **argv, int index, int64_t lowest, int64_t highest, int64_t &value)
+{
+    if (index >= argc)
+        return true;
+    return ParseInt64(argv[index], value) && value >= lowest && value <= highest;
+}
 
 struct QueueLog {
     CCritSec lock;
@@ -102,7 +126,7 @@
     FILTER_STATE state = State_Stopped;
     CheckHr(filter->GetState(kStateGuardMs, &state), S_OK, when + ": GetState after the pause");
     Check(state == State_Paused, when + ": the filter is paused");
-    Sleep(kPausedMs);
+    Sleep(static_cast<DWORD>(g_options.pausedMs));
     CheckSucceeded(WithinGuard(when + ": Stop", [filter] { return filter->Stop(); }), when + ": Stop");
     CheckHr(filter->GetState(kStateGuardMs, &state), S_OK, when + ": GetState after the stop");
     Check(state == State_Stopped, when + ": the filter is stopped");
@@ -214,8 +238,14 @@
 {
     SetProgramName("tl_win_disconnect");
     SetUnhandledExceptionFilter(ReportCrash);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tl_win_disconnect REFUSED.opus GOOD.opus\n");
+    if (argc < 3 || argc > 5 ||
+        !OptionalArgument(argc, argv, 3, kDefaultPausedMs, kMaxPausedMs, g_options.pausedMs) ||
+        !OptionalArgument(argc, argv, 4, 1, kMaxRounds, g_options.rounds)) {
+        std::fprintf(stderr,
+                     "usage: tl_win_disconnect REFUSED.opus GOOD.opus [PAUSED_MS [ROUNDS]]\n"
+                     "  PAUSED_MS  how long the filter sits paused, %d to %d (default %d)\n"
+                     "  ROUNDS     how many times the pausing cases run, 1 to %d (default 1)\n",
+                     kDefaultPausedMs, kMaxPausedMs, kDefaultPausedMs, kMaxRounds);
         return 2;
     }
     const std::wstring refused = Widen(argv[1]);
@@ -224,9 +254,15 @@
     CComScope com(COINIT_MULTITHREADED);
     if (!CheckSucceeded(com.Result(), "COM initialised"))
         return Finish();
-    for (bool releaseSource : {false, true}) {
-        RefusedStream(refused, releaseSource);
-        GoodStreamDisconnected(good, releaseSource);
+    // A failed round is the last one: the exit status counts the failures, and
+    // a shell that keeps only its low eight bits could read many of them as 0.
+    for (int64_t round = 1; round <= g_options.rounds && FailureCount() == 0; ++round) {
+        if (g_options.rounds > 1)
+            Note("round " + std::to_string(round) + " of " + std::to_string(g_options.rounds));
+        for (bool releaseSource : {false, true}) {
+            RefusedStream(refused, releaseSource);
+            GoodStreamDisconnected(good, releaseSource);
+        }
     }
     {
         // A filter that refused a stream takes the next source's good one.
